The preference store promises to keep members it has no type for, such as null or an array, until their own key is set or removed. The tests check this only when another key is set, with one such member in the file. Please extend them to cover three more situations: another key is removed, one such member is written or removed while others sit beside it, and a replacement value is itself removed later. The table of stored values should also include text and a boolean. A regression here would silently lose users' settings.

The store's contract says that a member holding no PreferenceValue reads as absent and is written back exactly as it was until its key is set or removed. The tests exercise part of that. The table-driven test sets locale to "en", parses the file again and checks that active_project_id still has its stored form. It then opens the store once more and checks the value it reads. That is a good check of one way to save, but the contract names no particular way.

The first gap is removal. remove() also rewrites the file, yet the table-driven test ends after the save caused by setValue. If remove() wrote out just the typed values, a file holding null under active_project_id and "en" under locale would lose the null when locale is removed, and the present loop would still pass. I therefore continue each case: open a new store on the saved file, remove locale, and check again that active_project_id has the same text, that locale is gone, and that a reopened store reads the same result.

Continuing from the file the store has just written is deliberate. It makes the second save start from the store's own output, so each case also goes through two loads and two saves. For the stored value 9223372036854775808, the present lines check that the digits survive one save. With the new lines they must survive the second one too, and the value must still read as std::nullopt afterwards. A separate test for removal would need the same table again, so extending the loop is cheaper and keeps both checks on the same inputs.

The second gap is several such members in one file. The last assertion of the replacing test expects a document with active_project_id alone, so it shows that replaced members go away but not that an untouched neighbour stays. The store keeps these members in a map of their own, and a mistake such as clearing the whole map on a write would satisfy that assertion. The new test starts with null, [1, 2] and {"width": 1.5} under three keys. Setting active_project_id to 4 must leave the array and the object, and removing timeline_zoom must then leave the 4 and the object.

The third gap is the order of set and then remove on one key. Since typed values and untyped text live in two maps, setting a key has to drop the old text as well as store the new value. If it did not, the effect could stay hidden while the typed value takes precedence, and [1, 2] could return once the typed value is removed. The new test does both steps in one store instance, because reopening between them would reload the state from disk and could hide the leftover. It repeats this with text, an integer and a boolean, which are the three alternatives of PreferenceValue.

In that last test I keep a locale member in the file and expect exactly {"locale": "en"} at the end. Comparing the whole document catches a returning timeline_zoom and a lost neighbour at once. It also keeps the test away from what an empty store looks like on disk, which is a different question and one this test has no reason to settle.

The table needs a small addition as well. The accepted values at its end are all integers, so nothing there shows that the other two types come through the same saves. I add "true", which must read as a bool, and the quoted "7", which must read as text. The second one sits next to the bare 7 on purpose: the two differ just in the quotes, and the store has to read a QString for one and an std::int64_t for the other.

With this many checks on the saved file, repeating the parse and the dump comparison would bury the point of each test. I put the parse into a fixture helper, saved(), and the comparison of one member into expectSaved(). The comparison must stay textual, because JSON equality takes 2^63 and a wrapped -2^63 for the same number, so that explanation moves with it. The file contents also stay in the failure message. Comparing with == would be shorter but would weaken the existing check on 9223372036854775808.

expectSaved() takes the key as std::string, which is the key type of the JSON object, so I include the string header for it. A missing member makes at() throw, which fails the test as it does today. The comment in contents() says that the parse in the tests rejects empty bytes; that parse now lives in saved(), so the comment has to say so. The opening comment should likewise speak of other keys being set or removed and not just saved.

No expectation here asks for new behaviour from the store. Each one follows from the documented rule that a member is kept until its own key is set or removed, or from the rule that preferences keep their type. I leave out the order of members inside a nested object: the object I use has a single member, so these tests do not depend on how the store parses nested objects.

@@ -1,7 +1,7 @@
 /*
  * Puts raw JSON in the preference file and checks how the store treats members it has no type for.
- * They read as absent but survive the saving of other keys, and they go only when their own key is
- * set or removed. The file is parsed again after the store has gone, so the checks see what was
+ * They read as absent but survive when other keys are set or removed, and they go only when their own
+ * key is set or removed. The file is parsed again after the store has gone, so the checks see what was
  * saved and not what the store held.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/storage/PreferenceStore.h"
 
@@ -32,9 +33,15 @@
   }
   [[nodiscard]] QByteArray contents() const {
     QFile file(path);
-    // A file that cannot be opened gives empty bytes, which the JSON parse in the tests then
-    // rejects.
+    // A file that cannot be opened gives empty bytes, which the JSON parse in saved() then rejects.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  [[nodiscard]] ordered_json saved() const { return ordered_json::parse(contents().toStdString()); }
+
+  // Checks that the file holds `json` under `key`.
+  void expectSaved(const std::string& key, const char* json) const {
+    // As text: JSON's equality takes 2^63 and a wrapped -2^63 for one number.
+    EXPECT_EQ(saved().at(key).dump(), ordered_json::parse(json).dump()) << contents().toStdString();
   }
 };
 
@@ -60,6 +67,8 @@
       {"9223372036854775807", std::int64_t{9223372036854775807}},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"7", std::int64_t{7}},
+      {R"("7")", QString("7")},  // the quotes make it text
+      {"true", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -70,10 +79,16 @@
       // Writing another key keeps the member as it was, neither dropped nor turned into something else.
       store.setValue("locale", QString("en"));
     }
-    const ordered_json saved = ordered_json::parse(contents().toStdString());
-    // As text: JSON's equality takes 2^63 and a wrapped -2^63 for one number.
-    EXPECT_EQ(saved.at("active_project_id").dump(), ordered_json::parse(c.stored).dump()) << contents().toStdString();
-    EXPECT_EQ(saved.at("locale"), "en");
+    expectSaved("active_project_id", c.stored);
+    EXPECT_EQ(saved().at("locale"), "en");
+    EXPECT_EQ(PreferenceStore(path).value("active_project_id"), c.read);
+    {
+      // Removing another key saves as well, this time from a file the store wrote itself.
+      PreferenceStore store(path);
+      store.remove("locale");
+    }
+    expectSaved("active_project_id", c.stored);
+    EXPECT_FALSE(saved().contains("locale"));
     EXPECT_EQ(PreferenceStore(path).value("active_project_id"), c.read);
   }
 }
@@ -87,7 +102,42 @@
     EXPECT_EQ(store.value("active_project_id"), PreferenceValue(std::int64_t{4}));
   }
   // The whole document is compared, so a leftover timeline_zoom would fail too.
-  EXPECT_EQ(ordered_json::parse(contents().toStdString()), ordered_json::parse(R"({"active_project_id": 4})"));
+  EXPECT_EQ(saved(), ordered_json::parse(R"({"active_project_id": 4})"));
+}
+
+TEST_F(PreferenceStoreTest, WritingOneKeyOfNoKnownTypeKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(write(R"({"active_project_id": null, "timeline_zoom": [1, 2], "window": {"width": 1.5}})"));
+  {
+    PreferenceStore store(path);
+    store.setValue("active_project_id", std::int64_t{4});
+  }
+  expectSaved("active_project_id", "4");
+  expectSaved("timeline_zoom", "[1, 2]");
+  expectSaved("window", R"({"width": 1.5})");
+  {
+    PreferenceStore store(path);
+    store.remove("timeline_zoom");
+  }
+  expectSaved("active_project_id", "4");
+  EXPECT_FALSE(saved().contains("timeline_zoom"));
+  expectSaved("window", R"({"width": 1.5})");
+}
+
+TEST_F(PreferenceStoreTest, AValueOfNoKnownTypeStaysGoneWhenItsReplacementIsRemoved) {
+  const PreferenceValue replacements[] = {QString("fit"), std::int64_t{4}, true};
+  for (const PreferenceValue& replacement : replacements) {
+    SCOPED_TRACE(replacement.index());
+    ASSERT_NO_FATAL_FAILURE(write(R"({"timeline_zoom": [1, 2], "locale": "en"})"));
+    {
+      // One store for both steps: opening it again in between would hide a leftover in memory.
+      PreferenceStore store(path);
+      store.setValue("timeline_zoom", replacement);
+      EXPECT_EQ(store.value("timeline_zoom"), replacement);
+      store.remove("timeline_zoom");
+      EXPECT_FALSE(store.value("timeline_zoom").has_value());
+    }
+    EXPECT_EQ(saved(), ordered_json::parse(R"({"locale": "en"})"));
+  }
 }
 
 }  // namespace
